Text read from stored records is not always a dependable copy. When a field becomes an SQL result, its text is marked as ending in a zero only if SQLite's own copy happens to have a spare byte. Longer text can therefore go out unmarked, and string functions such as length() copy it again. When a field is read as a C string, copying stops at the first zero byte inside the text. Both should yield the whole text followed by a zero, whatever its length. Short SQL results should stay as cheap as now, and running out of memory should still be reported.

Text leaves a record in two ways here, and each makes its copy differently. vaskmereResultField passes the body to sqlite3_result_text with SQLITE_TRANSIENT and then calls sqlite3VdbeMemZeroTerminateIfAble on context->pOut. vkRecordTextField formats the body through sqlite3_mprintf with "%.*s". Neither one reliably yields a copy of the whole body with a zero behind it.

On the SQL side, the weak point is the words "where its copy has room" in the present comment. SQLite is told the exact body length, so it only has to make room for that many bytes. Whether one more byte exists depends on how the allocator rounds the request. If there is none, sqlite3VdbeMemZeroTerminateIfAble leaves the value unmarked, and a function that wants a C string makes the second copy that the call is there to avoid. The blame table and the column info code both produce their column values through this function, so long text columns probably run into this.

Take a text field of 40 bytes, which has serial type 93. At present SQLite is asked for 40 bytes, and the zero goes in only if the block turns out to be at least 41 bytes long. With the new code I allocate 41 bytes myself, copy the 40 and store a zero at index 40. I then hand the block over with sqlite3_free as its destructor. sqlite3VdbeMemZeroTerminateIfAble then finds a block that it may write to and that has room, so it can set the mark. As I know that function, it accepts blocks owned through sqlite3_free, but this should be checked against the SQLite version that the engine builds with.

Short text does not need this. SQLite gives a string that it copies at least 32 bytes, so a body of up to 31 bytes always has a spare byte. Those values keep the SQLITE_TRANSIENT path, which also lets SQLite reuse the buffer that the result value already holds. The boundary must be a strict less-than: 31 bytes fit with their zero, while 32 bytes could fill the block completely. The constant 32 describes SQLite's internals, so it gets a comment that says so. If that minimum ever shrank, the mark would merely be missing on some short values, because sqlite3VdbeMemZeroTerminateIfAble still checks for room.

I considered letting SQLite make its copy and then growing it by a byte when the mark is missing. That is less code, but growing a full block may move it, so long text would be copied twice, which is the very cost I want to remove. Allocating the right size at the start copies the bytes once. The price is one allocation for each text of 32 bytes or more, where SQLite could sometimes have reused its buffer. I accept that, because the later extra copy would need memory as well.

The C string read has a different flaw. The precision in "%.*s" is only an upper limit, and formatting stops at the first zero byte. For a five-byte body holding a, b, zero, c, d, which has serial type 23, vkRecordTextField returns SQLITE_OK with a copy of just "ab". The new code returns a six-byte block with all five bytes and a final zero. A caller that treats the result as a C string still sees "ab", so nothing changes for it. The block itself now matches the field, and no format string has to be interpreted to copy bytes.

Both needs come down to the same operation: allocate one byte more than the body, copy by length and terminate. I therefore put it into one small helper, copyText, in the anonymous namespace. The SQL side gets its own helper, resultText, which chooses between the two paths, so the text branch of vaskmereResultField becomes a single call. No function signature changes, so callers need no work.

The arithmetic is safe. Both callers have already sent the offset and bodyLength through bodyInside with an int32_t record length. The body length therefore fits in an int, and adding one in 64 bits cannot wrap. An empty text still yields a non-null block of one byte in vkRecordTextField, so it cannot be mistaken for a NULL field or for a failed allocation.

Failure handling needs one new branch. When copyText returns null, vkRecordTextField falls through to its existing SQLITE_NOMEM return. resultText has to call sqlite3_result_error_nomem itself, since sqlite3_result_text is not reached in that case. Once the block has been passed to sqlite3_result_text, SQLite owns it and frees it, even if it rejects the value as too big, so resultText must not free it again.

Tests should pin down both sides of the boundary. Texts of 31, 32 and 40 bytes should come back from vaskmereResultField with identical bytes and with MEM_Term set on the result value. A text with a zero in the middle should keep its full length as an SQL result. For vkRecordTextField, a memcmp over all six bytes of the example above shows that the tail and the final zero are there, and an empty text should still give an empty string.

@@ -3,7 +3,8 @@
  * plus the offset where the field's body starts. The functions that take a parsed record pick both
  * out of its arrays, while the first-integer read walks the header itself. Each path sends its
  * offset through one bounds check before a body byte is read, so a damaged record yields an error,
- * zero, "unequal" or NULL instead of a read past the buffer.
+ * zero, "unequal" or NULL instead of a read past the buffer. Text is copied by its length, never up
+ * to a zero byte inside it, and every copy has room for a zero after its last byte.
  */
 #include "vc/record_fields.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kRootpageField = 3;
 
+// SQLite allocates at least this many bytes for a string that it copies itself, so a text shorter
+// than this always leaves room for a zero behind it. A text of exactly this length may not.
+constexpr uint64_t kSqliteMinCopyBytes = 32;
+
 // Subtracts instead of adding offset and bodyLength, so a huge body length cannot wrap around. The
 // first two tests keep length - offset from being negative before the cast. With length 10 and
 // offset 8, a body of 2 fits and one of 3 does not.
@@ -37,6 +42,35 @@
   return value;
 }
 
+// A sqlite3_malloc copy of a text body with a zero after its last byte, or null when memory runs
+// out. The body must have passed bodyInside, so bodyLength + 1 cannot wrap around.
+char* copyText(const uint8_t* body, uint64_t bodyLength) {
+  auto* copy = static_cast<char*>(sqlite3_malloc64(bodyLength + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, body, bodyLength);
+  copy[bodyLength] = '\0';
+  return copy;
+}
+
+// Sets the SQL result to a copy of a text body, so the record buffer need not outlive the call.
+void resultText(sqlite3_context* context, const uint8_t* body, uint64_t bodyLength) {
+  const int size = static_cast<int>(bodyLength);
+  if (bodyLength < kSqliteMinCopyBytes) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, into the result's present buffer if it can.
+    sqlite3_result_text(context, reinterpret_cast<const char*>(body), size, SQLITE_TRANSIENT);
+  } else {
+    // SQLite's own copy could end exactly at the last byte. This one has room for the zero, and
+    // SQLite takes it over and frees it.
+    char* copy = copyText(body, bodyLength);
+    if (copy == nullptr) return sqlite3_result_error_nomem(context);
+    sqlite3_result_text(context, copy, size, sqlite3_free);
+  }
+  // Marked as ending in a zero, as the SQL engine's own column reads leave text: a function that
+  // reads it as a C string (length(), the string functions) then takes it as it is instead of
+  // copying it again.
+  sqlite3VdbeMemZeroTerminateIfAble(context->pOut);
+}
+
 }  // namespace
 
 int vkRecordTextField(const uint8_t* record, int32_t length, const VaskmereParsedRecord& parsed, int field,
@@ -51,7 +85,7 @@
   if (!record::serialTypeIsText(serialType) || !bodyInside(length, parsed.aOffset[field], bodyLength)) {
     return SQLITE_CORRUPT;
   }
-  *text = sqlite3_mprintf("%.*s", static_cast<int>(bodyLength), record + parsed.aOffset[field]);
+  *text = copyText(record + parsed.aOffset[field], bodyLength);
   return *text != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
@@ -113,14 +147,7 @@
     return std::isnan(value) ? sqlite3_result_null(context) : sqlite3_result_double(context, value);
   }
   if (record::serialTypeIsText(serialType)) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the record buffer need not outlive this
-    // call.
-    sqlite3_result_text(context, reinterpret_cast<const char*>(body), static_cast<int>(bodyLength), SQLITE_TRANSIENT);
-    // Marked as ending in a zero where its copy has room, as the SQL engine's own column reads leave
-    // text: a function that reads it as a C string (length(), the string functions) then takes it
-    // as it is instead of copying it again.
-    sqlite3VdbeMemZeroTerminateIfAble(context->pOut);
-    return;
+    return resultText(context, body, bodyLength);
   }
   if (record::serialTypeIsBlob(serialType)) {
     return sqlite3_result_blob(context, body, static_cast<int>(bodyLength), SQLITE_TRANSIENT);
